The save dialog's proposed location always carries the plain file name, even when the documents folder already holds something with that name. Saving a chat under the same name a second time therefore starts on the earlier file, and the user must rename by hand or replace it. The proposal should be a free name instead, such as "Trip (2).md" beside "Trip.md", with the file ending kept and a very long name shortened to make room for the number. A free name must be proposed as it is now. If the numbers up to 99 are all taken, the plain name is acceptable.

`proposedSaveLocation` picks a folder and then returns `QDir(folder).filePath(fileName)` as a local file URL. The folder gets some care: an empty or missing documents folder is replaced by the home folder. The name gets none, because `filePath` only joins two strings and never asks whether the result exists. The header describes the method as the place where a save dialog first proposes `fileName`, so a collision is handed straight to the user.

Take a documents folder that already contains `Trip.md`. A call with "Trip.md" returns the URL of that existing file today, and the dialog opens with the earlier export as its target. With the new lines the same call returns `Trip (2).md` in the same folder, and if that file exists too, it returns `Trip (3).md`. When `Trip.md` is not there, `freePath` returns the joined path at once, so the result is the same as today.

The search belongs in this method rather than in QML, since the method already consults the disk for the folder and plain QML has no direct way to test for a file. The signature stays as it is, so callers need no change. The work goes into small functions in the anonymous namespace, next to the other conversion helpers, because the class declaration does not have to know about them.

I considered listing the folder once and comparing names in memory. That reads every entry of a documents folder that may be large, and it forces me to decide whether "trip.md" and "Trip.md" are the same name. Asking `QFileInfo` about one candidate at a time leaves that decision to the file system, which is the only party that knows. In the usual case it costs one or two lookups.

The probing still runs inside a call from QML, so it needs an upper bound. `kHighestCopyNumber` is 99, which means at most 98 numbered candidates, from 2 to 99, after the plain name. If all of them are taken, `freePath` returns the plain path, exactly what the caller gets today. An unbounded loop would be worse on a slow network folder, and returning an empty URL would leave the dialog without any proposal.

`isNameTaken` has one subtle point. `QFileInfo::exists()` follows symbolic links, so a link whose target has been deleted looks like a free name although the entry is still in the folder. I therefore also check `isSymLink()`. A folder with the proposed name counts as taken as well, which is right because a file cannot be saved over it.

The number has to go before the file ending, and finding that ending is less trivial than it looks. Splitting at the last dot turns "Notes v1.2" into "Notes v1 (2).2", which damages the title. `endingStart` accepts an ending only if it consists of letters and digits and has at least one letter. So "md" and "mp3" are endings, while "2" is not, and the numbered form is "Notes v1.2 (2)". A name whose only dot comes first, such as ".notes", has no ending either and becomes ".notes (2)".

I use parentheses rather than a bare number because a title may itself end in a number. "Part 2.md" becomes "Part 2 (2).md", which still reads as a copy of part two. Counting up to "Part 3.md" would suggest a different document. The form contains no word, so the method needs no language argument.

Length is another case that a naive suffix gets wrong. Common file systems limit one name to 255 units, often bytes, and a long title can already fill that. With 252 ASCII letters and ".md" the name is exactly 255 bytes, and appending " (2)" gives 259. A lookup for such a name finds nothing, so it would pass as free and then probably fail on saving. `numberedName` therefore shortens the stem, here to 248 letters, so that the result is 255 bytes again. I measure in UTF-8 bytes, which is never fewer than the number of UTF-16 units, and a surrogate pair is removed as a whole so that no half character remains.

An empty `fileName` needs its own check. `filePath("")` gives the folder itself, and the folder exists, so without a guard the method would propose a numbered sibling of the documents folder. `freePath` looks at the last component of `fileName` and returns the joined path unchanged when that component is empty, which also covers a name that ends in a slash. When the name has a directory part, the numbered candidate stays in the directory of the joined path, because it is built from `QFileInfo(path).dir()`.

The result is a proposal and not a reservation. Another program can create the file between this call and the actual save, so whatever confirmation the dialog shows before replacing a file remains necessary. The result also depends on the disk now, and two calls with the same name can differ. I record that in the comment at the top, which otherwise speaks only of the timer's tick as something that changes. The comment above the method needs the naming rule too.

A test should point the documents location at a temporary folder and pin down these results: the plain name in an empty folder, "(2)" after one file and "(3)" after two. It should also cover "Notes v1.2", a dangling link, an empty name and the 255-byte name, checking for the last one both the byte length and the kept ".md". Filling every number up to 99 should bring the plain name back. Existing checks that use a name absent from the folder should keep passing, since that path is returned untouched.

@@ -3,12 +3,15 @@
  * language strings become enum values, counts become unsigned sizes, LumoChatSideRules supplies
  * most of the wording, and the results go back as Qt types. The one instance comes from create(),
  * and the only state that changes is the tick its timer raises, which lets a binding on an age
- * label run again although its data stayed the same.
+ * label run again although its data stayed the same. proposedSaveLocation() also looks at the
+ * disk, so the same file name can give another result once a file of that name exists.
  */
 #include "VexaLumoApp/Views/Chat/LumoChatSideObject.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +23,14 @@
 #include "VexaLumoCore/Models/LumoProviderKind.hpp"
 
 namespace {
+
+// The last number tried for a save proposal whose plain name is taken. The search runs inside a
+// call from QML, so it must end even in a folder full of copies.
+constexpr int kHighestCopyNumber = 99;
+
+// The longest single file name the common file systems take. Some count bytes and some UTF-16
+// units; UTF-8 bytes are never fewer than the units, so counting bytes suits both.
+constexpr qsizetype kLongestNameBytes = 255;
 
 // An unknown or empty raw value falls back to English, so the text methods have a language to work
 // with whatever QML passes.
@@ -39,6 +50,55 @@
     QColor tinted = color;
     tinted.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return tinted;
+}
+
+// A link whose target is gone still occupies its name, but exists() follows the link and reports
+// nothing there.
+bool isNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The index of the dot that starts the file ending, or the name's length when it has none. An
+// ending is letters and digits with at least one letter, so the "2" of "Notes v1.2" stays part
+// of the title. A dot in first place starts a hidden file's name, not an ending.
+qsizetype endingStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name.size();
+    const QStringView ending = QStringView(name).mid(dot + 1);
+    const bool isPlain = std::all_of(ending.begin(), ending.end(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter =
+        std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+    return isPlain && hasLetter ? dot : name.size();
+}
+
+// "Trip.md" with 2 gives "Trip (2).md". The part before the number is shortened when the name
+// would otherwise be too long to save; a surrogate pair goes as a whole.
+QString numberedName(const QString& name, int number) {
+    const qsizetype split = endingStart(name);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(split);
+    const qsizetype stemBytes = kLongestNameBytes - tail.toUtf8().size();
+    QString stem = name.left(split);
+    while (!stem.isEmpty() && stem.toUtf8().size() > stemBytes) {
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// The path of `fileName` in `folder`, numbered from 2 on when that name is taken. The plain path
+// comes back when every number is taken too, and when there is no name to number.
+QString freePath(const QDir& folder, const QString& fileName) {
+    const QString path = folder.filePath(fileName);
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || !isNameTaken(path)) return path;
+
+    const QDir parent = QFileInfo(path).dir();
+    for (int number = 2; number <= kHighestCopyNumber; ++number) {
+        const QString candidate = parent.filePath(numberedName(name, number));
+        if (!isNameTaken(candidate)) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -118,9 +178,11 @@
 }
 
 // Falls back to the home folder when the system names no documents folder or the named one does
-// not exist on disk.
+// not exist on disk. A name already taken in that folder gets a number, so a second export does
+// not start out on top of the first. This is only a proposal: the name is not reserved, and
+// another program may still take it before the user saves.
 QUrl LumoChatSideObject::proposedSaveLocation(const QString& fileName) const {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QUrl::fromLocalFile(QDir(folder).filePath(fileName));
+    return QUrl::fromLocalFile(freePath(QDir(folder), fileName));
 }
